The assessment paste fuzz entry always pastes into the same grid: each row visible and auto-fill on for all three factors. A paste into a grid with hidden rows, or with auto-fill off, is therefore never exercised, although the grid promises that hidden rows are never written. Let the first input byte also choose whether inner rows are hidden and whether auto-fill is off. Check that a paste leaves the cells, factor levels and follow flags of hidden rows alone. Inputs whose first byte has only the present format bit set must keep their meaning.

The entry reads one control byte and treats the rest of the input as clipboard text. Only the lowest bit of that byte counts today: `(data[0] & 1) != 0` becomes `ownFormat`, and the other seven bits are dropped. A fuzzer that mutates those seven bits gets the same run again, so they are free to carry more choices.

The state of the grid is meanwhile fixed. `settings.autoFill` is always `{true, true, true}`, and after `FillRows` the entry goes straight on to counting rows and columns and building the target places. No row is hidden between the fill and the pastes, so the code that skips hidden rows runs only with nothing to skip.

That gap matters because of what the grid promises. The declaration of `CGridCore::Paste` says that a block is spread over the visible cells from the target's top-left, and that headers, hidden rows and read-only cells are never written. A paste that wrote into a hidden row would change a hazard that the user does not see. Nothing in the entry would notice it, because Undo would put the cell back and the comparison with the state before the paste would still hold.

So two things are needed: a way for the input to ask for hidden rows, and a check made right after the paste, before Undo. The control byte is the natural place for the first. I give bit 0x2 to the second row, bit 0x4 to the last row but one, and bit 0x8 to auto-fill off. Bit 0x1 keeps its meaning, and the upper four bits stay unused.

I could instead run every combination of options on every input, but that multiplies the cost of each run by eight and hides from the fuzzer which option led to new coverage. I could also take a second control byte, but that would shift the text of every existing input by one character. Using spare bits of the first byte leaves the text where it is.

Two inputs show the difference. The byte 0x02 followed by the text "4", a line break and "5" gives `ownFormat` false today and is treated exactly like 0x00, so the second line is aimed at row 2 when the target is cell (1, 1). With the new lines the format is still plain, but row 2 is hidden, so by the grid's contract the second line is aimed at the next visible row, and row 2 must read the same after the paste. The byte 0x09 gives `ownFormat` true and auto-fill on today. With the new lines it gives `ownFormat` true and auto-fill off for all three factors.

Inputs that start with 0x00 or 0x01 behave as before, and so do those that start with the characters '0' and '1', because 0x30 and 0x31 have the three new bits clear. An input whose first byte has one of the bits 0x2, 0x4 or 0x8 set now runs against a different grid. That is the purpose of the change, but it also means that a saved input of that kind may reach other code than it did. The signature of `FuzzAssessmentPaste` stays the same, so the fuzzer's call needs no change, and the result still says whether some paste changed the grid.

I hide only inner rows. Three of the target places start in row 1 and the fourth is the last cell, and `SetCurrentCell` refuses hidden rows. If the first or last row were hidden, the paste would land wherever the current cell happened to be, and the place would lose its meaning. `HideRows` therefore checks that there are more than two rows, which should hold because the test analysis has three hazards and the grid fills a row for each. If there were exactly three rows, both bits would name the same row, and hiding it twice does no harm.

Hidden columns would be a tempting fourth option, but I leave them out. Setting one factor can legitimately fill other cells of the same row, so a hidden column may change without the paste having written it. A hidden row is a cleaner case: the paste must not touch it, and the values that follow from a change belong to the row that was changed.

For the check I compare more than the shown cells. `SRowState` holds a row's cell values together with the initial levels, the final levels and the follow flags of its hazard, if the row has one. The flags are worth including here because `Records` leaves them out of its comparison. A paste that went past the cells and changed a hidden hazard directly would otherwise go unnoticed. For a row without a hazard the three arrays stay zero, so only its cells are compared.

The check stands beside the existing one on the grid's shape, before the `CanUndo` branch, so it covers both a paste that recorded a step and one that did not. When no row is hidden, both vectors are empty and the comparison is trivially true. Hiding rows should add no undo step of its own, since a recorded step holds cells and row states and nothing about visibility. The existing expectation that one Undo empties the undo history can therefore stay as it is. All the present checks remain and now also run with hidden rows and with auto-fill off.

To read a single row I move the inner loop of `Cells` into `RowCells`, and `Cells` appends the rows in the same order from row 0 on, so its result does not change. For testing, a small set of seeds is worth keeping: multi-line text behind 0x02, 0x04 and 0x06, which pins down the spread over visible rows, and a single factor value behind 0x08, which pins down the paste without auto-fill. An empty input still returns false before the control byte is read.

@@ -40,6 +40,35 @@
     return *model;
 }
 
+// The bits of the input's first byte. The upper four bits choose nothing.
+enum InputOption : unsigned
+{
+    OPTION_OWN_FORMAT = 0x1,
+    OPTION_HIDE_SECOND_ROW = 0x2,
+    OPTION_HIDE_LAST_ROW_BUT_ONE = 0x4,
+    OPTION_NO_AUTO_FILL = 0x8,
+};
+
+// The clipboard format and the state of the grid that the pastes meet.
+struct SPasteOptions
+{
+    bool ownFormat = false;
+    bool hideSecondRow = false;
+    bool hideLastRowButOne = false;
+    bool autoFill = true;
+};
+
+SPasteOptions ReadOptions(char first)
+{
+    const unsigned bits = quint8(first);
+    SPasteOptions options;
+    options.ownFormat = (bits & OPTION_OWN_FORMAT) != 0;
+    options.hideSecondRow = (bits & OPTION_HIDE_SECOND_ROW) != 0;
+    options.hideLastRowButOne = (bits & OPTION_HIDE_LAST_ROW_BUT_ONE) != 0;
+    options.autoFill = (bits & OPTION_NO_AUTO_FILL) == 0;
+    return options;
+}
+
 // Hazards with some values set and some left open, so that a paste meets both. The levels set are
 // levels the system has: a record as the program writes it.
 std::unique_ptr<CHazardInfo> Hazard(const QString &name, int seed)
@@ -91,14 +120,63 @@
     return *block;
 }
 
+QStringList RowCells(const CGridCore &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col <= grid.GetColCount(); ++col)
+        cells.append(grid.GetValue(row, col));
+    return cells;
+}
+
 QStringList Cells(const CGridCore &grid)
 {
     QStringList cells;
-    for (int row = 0; row <= grid.GetRowCount(); ++row) {
-        for (int col = 0; col <= grid.GetColCount(); ++col)
-            cells.append(grid.GetValue(row, col));
-    }
+    for (int row = 0; row <= grid.GetRowCount(); ++row)
+        cells.append(RowCells(grid, row));
     return cells;
+}
+
+// Hides the inner rows the options name and returns them. The first and the last row stay visible:
+// the pastes start there.
+std::vector<int> HideRows(CGridCore &grid, const SPasteOptions &options)
+{
+    const int rows = grid.GetRowCount();
+    FUZZ_CHECK(rows > 2);
+    std::vector<int> hidden;
+    if (options.hideSecondRow)
+        hidden.push_back(2);
+    if (options.hideLastRowButOne)
+        hidden.push_back(rows - 1);
+    for (int row : hidden)
+        FUZZ_CHECK(grid.SetRowsHidden(row, row, true));
+    return hidden;
+}
+
+// A row's cells and what a paste into its factor cells would change in its hazard.
+struct SRowState
+{
+    QStringList cells;
+    std::array<qint32, 3> initialLevels{};
+    std::array<qint32, 3> finalLevels{};
+    std::array<qint32, 3> finalFollowsInitial{};
+    bool operator==(const SRowState &) const = default;
+};
+
+std::vector<SRowState> RowStates(const CGridCore &grid, const CAssessmentGrid &assess, const std::vector<int> &rows)
+{
+    std::vector<SRowState> states;
+    for (int row : rows) {
+        SRowState state;
+        state.cells = RowCells(grid, row);
+        const AssessRowRecord *record = assess.GetRowRecord(row);
+        if (record && record->hazard) {
+            state.initialLevels = record->hazard->m_initialLevels;
+            state.finalLevels = record->hazard->m_finalLevels;
+            state.finalFollowsInitial = record->hazard->m_finalFollowsInitial;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -109,8 +187,9 @@
     static CScopedLocaleService locale;
     if (size == 0)
         return false;
-    // The first byte chooses the clipboard format; the rest is the text.
-    const bool ownFormat = (data[0] & 1) != 0;
+    // The first byte chooses the clipboard format, the hidden rows and the auto-fill; the rest is
+    // the text.
+    const SPasteOptions options = ReadOptions(data[0]);
     const QString text = QString::fromUtf8(data + 1, qsizetype(size - 1));
 
     auto analysis = Analysis();
@@ -121,7 +200,7 @@
     grid.SetListener(&assess);
     assess.SetAnalysis(analysis.get(), &RiskModel());
     SAssessGridSettings settings;
-    settings.autoFill = {true, true, true};
+    settings.autoFill = {options.autoFill, options.autoFill, options.autoFill};
     assess.SetSettings(settings);
     assess.SetClock([] { return QDate(2024, 5, 17); });
     assess.BuildColumns();
@@ -129,6 +208,7 @@
     const int rows = grid.GetRowCount();
     const int cols = grid.GetColCount();
     FUZZ_CHECK(rows > 0 && cols > 0);
+    const std::vector<int> hiddenRows = HideRows(grid, options);
 
     const int initialFactor = std::max(1, assess.FindColumn(AssessColumn::INITIAL_FACTOR_1));
     const SGridRange places[] = {SGridRange::Cell(1, 1),
@@ -139,11 +219,14 @@
     for (const SGridRange &place : places) {
         const QByteArray recordsBefore = Records(grid, assess, *analysis);
         const QStringList cellsBefore = Cells(grid);
+        const std::vector<SRowState> hiddenBefore = RowStates(grid, assess, hiddenRows);
         grid.SetCurrentCell(place.top, place.left);
         if (place.RowCount() > 1 || place.ColCount() > 1)
             grid.SelectRange(place);
-        grid.Paste({text, ownFormat});
+        grid.Paste({text, options.ownFormat});
         FUZZ_CHECK(grid.GetRowCount() == rows && grid.GetColCount() == cols);
+        // Looked at before the Undo, which would put back a hidden row written by mistake.
+        FUZZ_CHECK(RowStates(grid, assess, hiddenRows) == hiddenBefore);
         if (!grid.CanUndo()) {
             FUZZ_CHECK(Cells(grid) == cellsBefore);
             continue;
